The camera position tests check halves rounding to the even neighbour only for 2.5 and 3.5, and after engine_CameraSetOri they read the position back only through engine_CameraGetPos. Please cover negative halves too, for both position setters and both getters. A rounding mistake below zero, or two getters that disagree after engine_CameraSetOri, would hand scripts wrong coordinates without any test failing.

After engine_CameraSetOri(2.5, 3.5, -0.4), the present test reads engine_CameraGetPos and expects "2 4 0". That fixes the rule for positive halves, and it also fixes that a small negative value reads as a plain 0. The only negative input there, -0.4, is not a half, so the tie rule below zero is untested. The same lines never ask engine_CameraGetOri what it returns once engine_CameraSetOri has been called.

Negative halves deserve their own cases because they are where hand-written tie rounding tends to go wrong. Suppose a version takes the floor and then steps up when the result is odd, testing oddness with % 2 == 1. For 2.5 and 3.5 it gives 2 and 4, so today's expectation holds. For -2.5 the floor is -3, and -3 % 2 is -1 in C++, so the step is missed and the result is -3 instead of -2. With the new cases, the input -2.5, -3.5, -1.5 must read "-2 -4 -2", and that version fails on the first number. The second input, -0.5, 0.5, 1.5, must read "0 0 2". It covers the tie on each side of zero, and a negative zero would show up in the text as well.

I want every combination of setter and getter, and spelling out the assignment and the concatenation each time would bury the expected values. A small fixture helper, ReadBack, takes the name of a getter, runs it in Lua and returns its three numbers as one text. The existing check after engine_CameraSetOri can use it too, which keeps the "2 4 0" expectation for engine_CameraGetPos and adds the same one for engine_CameraGetOri. I keep going through script_GetVar rather than reading the camera's D3DVECTOR in C++, because the whole numbers that scripts receive are what matters here. Whether the rounding happens when the position is set or when it is read is probably an implementation detail that this test should not fix.

The negative cases go into a test of their own, so that a failure names the rule that broke. It loops over the two setters and, inside that, over the two inputs. Consecutive inputs have different expected texts, including at the switch from one setter to the other, so a setter that does nothing cannot pass on the position left by the previous call. Each expectation prints the setter and its arguments, since otherwise a failure inside the loops would not say which call caused it.

All the inputs are exact in binary floating point, so storing them as float cannot push a tie to one side. The test ends by checking that no message box was raised, as the existing one does, because these are all valid arguments. No engine code has to change: the expectations extend the half-to-even rule that the present test already states.

@@ -30,6 +30,11 @@
     LuaTest::TearDown();
   }
   std::string LastBox() { return sink_.boxes.empty() ? std::string("(none)") : sink_.boxes.back().text; }
+  // The three numbers the named getter returns to a script, as text with a space between them.
+  std::string ReadBack(const std::string& getter) {
+    LuaMachine->RunCommand("rx, ry, rz = " + getter + "()");
+    return script_GetVar("rx .. ' ' .. ry .. ' ' .. rz");
+  }
 
   RecordingSink sink_;
   TGameCamera game_;
@@ -46,8 +51,27 @@
   // Setting through the other global changes what engine_CameraGetPos returns. The halves go to
   // the even neighbour, 2.5 to 2 and 3.5 to 4, and -0.4 reads as a plain 0.
   LuaMachine->RunCommand("engine_CameraSetOri(2.5, 3.5, -0.4)");
-  LuaMachine->RunCommand("px, py, pz = engine_CameraGetPos()");
-  EXPECT_EQ(script_GetVar("px .. ' ' .. py .. ' ' .. pz"), "2 4 0");
+  EXPECT_EQ(ReadBack("engine_CameraGetPos"), "2 4 0");
+  EXPECT_EQ(ReadBack("engine_CameraGetOri"), "2 4 0");
+  EXPECT_TRUE(sink_.boxes.empty()) << LastBox();
+}
+
+TEST_F(CameraGlobalsTest, NegativeHalvesGoToEvenThroughEitherSetterAndGetter) {
+  // Arguments and the text both getters must give. Neighbouring cases read differently, so a
+  // setter that does nothing cannot pass on the position the previous call left.
+  const std::pair<const char*, const char*> cases[] = {
+      {"(-2.5, -3.5, -1.5)", "-2 -4 -2"},
+      // The halves on both sides of zero read as a plain 0.
+      {"(-0.5, 0.5, 1.5)", "0 0 2"},
+  };
+  for (const char* setter : {"engine_CameraSetPos", "engine_CameraSetOri"}) {
+    for (const auto& [args, text] : cases) {
+      const std::string call = std::string(setter) + args;
+      LuaMachine->RunCommand(call);
+      EXPECT_EQ(ReadBack("engine_CameraGetPos"), text) << call;
+      EXPECT_EQ(ReadBack("engine_CameraGetOri"), text) << call;
+    }
+  }
   EXPECT_TRUE(sink_.boxes.empty()) << LastBox();
 }
 
